The JSON checker reports faults badly when a text breaks off. A text that ends where a value should start is said to hold an unexpected character there, and one cut inside a word, number or string is called invalid, often at an earlier byte. An unpaired surrogate escape is reported behind itself, and a broken literal or UTF-8 sequence at its first byte.

A text that ends too early should be reported as such, at its end. A broken escape should be reported at its backslash, and a broken literal or UTF-8 sequence at the byte that does not fit. The same texts must pass and fail as today, still with a parse_error.

The scanner signals every fault through `fail`, which takes an offset and a description and throws a parse_error whose byte is that offset plus one. Those two values are all a person has when a large session file does not load, and session loading does run this scan over the file's bytes. Which texts are refused looks right to me. What is wrong is the offset and the description in several of the refusals.

The clearest case is a text that simply stops. `peek` returns `'\0'` when nothing is left, and `value` has no branch for that character, so it lands in the default branch. For the six bytes `{"a": ` the message is "unexpected character where a value starts" at byte 7, although there is no seventh byte. A truncated file is probably the most common damage a session file suffers, so this message should be the most reliable one, and it is false.

The same confusion exists inside tokens. `literal` compares a `substr` with the whole word, so `{"a": tru` fails as "invalid literal" at byte 7, where the word begins, even though its three letters are correct and the text then ends. `hex4` checks `at + 4 > t_.size()` and calls a cut escape invalid. `utf8` uses a lambda that substitutes 0 for a missing byte, so a cut sequence becomes an "invalid UTF-8 byte". `string` substitutes `'\0'` after a final backslash and reports an invalid escape.

The second weakness is the offset of faults that really are wrong characters. In the `'u'` case, `i_` advances by 6 before the surrogate checks run, and those checks then pass `i_` to `fail`. For `["\udc00"]` the escape starts at offset 2, but the reported byte is 9, which is the closing quote, a perfectly good character. In `["\ud800\u0041"]` the reported byte is also 9, the backslash of the valid second escape, while the unpaired one is at byte 3.

I want one simple rule for positions. If the text runs out, the position is its end. If an escape is broken, the position is its backslash, which is what the "invalid escape" branch already does. If a literal or a UTF-8 sequence is broken, the position is the first byte that does not fit. With that rule, `["\u00g1"]` moves from byte 5, the first hex digit, to byte 3.

The end of the text has two meanings here, and I have to keep them apart. Where a token starts, a NUL byte counts as the end of the input, as the comment in `peek` says. Inside a token, a NUL is an ordinary wrong byte, and only running out of bytes is an end. One shared check would blur this: it would either call `1.` followed by a NUL truncated, or miss a NUL that stands where a value should begin.

So I use two small helpers. `fail_token` is for a token that is missing at `i_`. It asks `peek() == '\0'` and prefixes the "expected" text with the early end when that holds. `inside` returns the byte at an offset within a token and throws "unexpected end of the text in" that token if the offset is at or past `t_.size()`. Because `inside` returns the byte, the places that used a substitute zero can read through it directly, and a missing byte can no longer pass for a wrong one.

I considered doing this in `fail` alone, by treating any offset at or past the end as truncation. That does not work, because the present code mostly passes an offset before the end in exactly these cases: the start of the word, the first hex digit, the lead byte of the sequence. Catching the parse_error in `run` and rewriting it would have the same problem, since the information about where reading stopped is already lost by then.

In `number`, the same requirement of at least one digit is written out three times: for the integer part, after the point and after the exponent. All three need the new check, so I put it in `digit_run`, which reads the first byte through `inside` and then consumes the rest with `peek`. The leading zero stays a separate branch, so `01` still stops after the zero. The sign after `e` is still optional, and `1e` at the end of the text is reported as an end in a number.

`hex4` becomes simpler if it receives the position of the backslash instead of the first digit. It then reads offsets 2 to 5 from there and can report the escape's start itself. Reading digit by digit also handles a subtle case: `["\u1"]` is not truncated, because the quote after the 1 is a wrong digit, so it stays an "invalid \u escape". A high surrogate needs the same care. If the next byte is present and is not a backslash, the escape is unpaired, and if the text stops before that can be decided, the text has ended.

In `utf8`, the lead byte certainly exists, because `string` has just read it, so it needs no guard. Each continuation byte is checked in order, and the offset of the failing one is passed on. For `["` followed by the bytes C3 and 28, the fault moves from byte 3, a valid lead byte, to byte 4, which is the one that breaks the sequence. An invalid lead byte is still reported at its own position.

Acceptance must not move. `literal` still requires every letter of the word, the ranges for continuation bytes and surrogates are the same, and the values written to `canonical` in the escape branches stay as they are. The extra calls run only for literals, required digits, special bytes in strings and escapes, while the fast loop over plain characters keeps its own bound. I expect no measurable cost, though I have not measured it.

Someone who reads the exception does see different text. An unterminated string used to say "missing closing quote" and now says that the text ends in a string, which covers an end after a backslash or in the middle of an escape as well. A missing key, colon, comma or bracket at the end keeps its "expected" wording behind the new prefix. Where a wrong character really stands at the start of a value, the message is unchanged. The declared contract already allows the message to differ from the library's, so code that only catches parse_error is unaffected.

A test should pin down the exception's byte, and probably one distinguishing word of the message, for a few texts. `{"a": ` gives byte 7 and `{"a": tru` gives byte 10, both as an early end. `[trux]` gives byte 5 instead of 2 as an invalid literal, and both surrogate examples give byte 3. I would also take one valid document with escapes, multi-byte characters and an exponent, cut it at every length, and check that each proper prefix fails at its length plus one. An object is the right document for this, because a bare number can be complete at several lengths.

@@ -2,7 +2,8 @@
 // follows the library's lexer and parser rule by rule: a NUL byte where a token starts is the
 // end of the input, a byte order mark opens the text, strings are strict UTF-8 with paired
 // surrogate escapes, a number beyond a double's range and nesting beyond kMaxJsonDepth are
-// faults.
+// faults. A broken escape is reported at its backslash, and a text that ends too early at its
+// end.
 #include "base/json_scan.hpp"
 
 #include <locale.h>
@@ -89,8 +90,22 @@
     return i_ < t_.size() ? t_[i_] : '\0';
   }
 
+  // The token wanted at the current position is not there: another one is, or the text ends.
+  [[noreturn]] void fail_token(const std::string& wanted) const {
+    if (peek() == '\0') fail(i_, "unexpected end of the text, expected " + wanted);
+    fail(i_, "expected " + wanted);
+  }
+
+  // The byte at `at`, which `token` needs to be complete. Inside a token a NUL is a byte like
+  // any other: only the end of the bytes cuts the token off.
+  char inside(std::size_t at, const char* token) const {
+    if (at >= t_.size())
+      fail(t_.size(), std::string("unexpected end of the text in ") + token);
+    return t_[at];
+  }
+
   void expect(char c, const char* what) {
-    if (peek() != c) fail(i_, std::string("expected ") + what);
+    if (peek() != c) fail_token(what);
     ++i_;
   }
 
@@ -110,6 +125,8 @@
         return literal("false");
       case 'n':
         return literal("null");
+      case '\0':
+        fail_token("a value");
       default:
         if (peek() == '-' || is_digit(peek())) {
           number();
@@ -120,9 +137,17 @@
   }
 
   bool literal(std::string_view word) {
-    if (t_.substr(i_, word.size()) != word) fail(i_, "invalid literal");
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      if (inside(i_ + k, "a literal") != word[k]) fail(i_ + k, "invalid literal");
+    }
     i_ += word.size();
     return true;
+  }
+
+  // Past the digits a number needs at the current position, one at least.
+  void digit_run() {
+    if (!is_digit(inside(i_, "a number"))) fail(i_, "invalid number");
+    while (is_digit(peek())) ++i_;
   }
 
   void number() {
@@ -130,23 +155,19 @@
     if (peek() == '-') ++i_;
     if (peek() == '0') {
       ++i_;
-    } else if (is_digit(peek())) {
-      while (is_digit(peek())) ++i_;
     } else {
-      fail(i_, "invalid number");
+      digit_run();
     }
     bool fraction_or_exponent = false;
     if (peek() == '.') {
       ++i_;
-      if (!is_digit(peek())) fail(i_, "invalid number");
-      while (is_digit(peek())) ++i_;
+      digit_run();
       fraction_or_exponent = true;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++i_;
       if (peek() == '+' || peek() == '-') ++i_;
-      if (!is_digit(peek())) fail(i_, "invalid number");
-      while (is_digit(peek())) ++i_;
+      digit_run();
       fraction_or_exponent = true;
     }
     // An integer of up to 18 digits fits a 64-bit integer; anything else is read as the
@@ -157,23 +178,21 @@
     }
   }
 
-  int hex4(std::size_t at) const {
-    if (at + 4 > t_.size()) fail(at, "invalid \\u escape");
+  // The code of the \u escape whose backslash lies at `escape`.
+  int hex4(std::size_t escape) const {
     int v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int h = hex_value(t_[at + k]);
-      if (h < 0) fail(at, "invalid \\u escape");
+    for (std::size_t k = 2; k < 6; ++k) {
+      const int h = hex_value(inside(escape + k, "a string"));
+      if (h < 0) fail(escape, "invalid \\u escape");
       v = v * 16 + h;
     }
     return v;
   }
 
-  // Past one UTF-8 sequence that starts at i_ with a byte of 0x80 or more.
+  // Past one UTF-8 sequence that starts at i_ with a byte of 0x80 or more. A fault is reported
+  // at the byte that does not fit the sequence.
   void utf8() {
-    auto byte = [&](std::size_t k) -> unsigned {
-      return i_ + k < t_.size() ? static_cast<unsigned char>(t_[i_ + k]) : 0u;
-    };
-    const unsigned c = byte(0);
+    const unsigned c = static_cast<unsigned char>(t_[i_]);
     unsigned lo = 0x80, hi = 0xBF;
     std::size_t more = 0;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -190,8 +209,9 @@
       fail(i_, "invalid UTF-8 byte");
     }
     for (std::size_t k = 1; k <= more; ++k) {
-      const unsigned b = byte(k);
-      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) fail(i_, "invalid UTF-8 byte");
+      const unsigned b = static_cast<unsigned char>(inside(i_ + k, "a string"));
+      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
+        fail(i_ + k, "invalid UTF-8 byte");
     }
     i_ += more + 1;
   }
@@ -202,14 +222,13 @@
     ++i_;
     while (true) {
       while (i_ < n && kPlain[static_cast<unsigned char>(t_[i_])]) ++i_;
-      if (i_ >= n) fail(i_, "missing closing quote");
-      const unsigned char c = static_cast<unsigned char>(t_[i_]);
+      const unsigned char c = static_cast<unsigned char>(inside(i_, "a string"));
       if (c == '"') {
         ++i_;
         return canonical;
       }
       if (c == '\\') {
-        const char e = i_ + 1 < n ? t_[i_ + 1] : '\0';
+        const char e = inside(i_ + 1, "a string");
         switch (e) {
           case '"':
           case '\\':
@@ -225,18 +244,20 @@
             i_ += 2;
             break;
           case 'u': {
-            const int code = hex4(i_ + 2);
-            const std::string_view digits = t_.substr(i_ + 2, 4);
+            const std::size_t escape = i_;
+            const int code = hex4(escape);
+            const std::string_view digits = t_.substr(escape + 2, 4);
             i_ += 6;
             if (code >= 0xD800 && code <= 0xDBFF) {
-              if (!(i_ + 1 < n && t_[i_] == '\\' && t_[i_ + 1] == 'u'))
-                fail(i_, "unpaired surrogate escape");
-              const int low = hex4(i_ + 2);
-              if (low < 0xDC00 || low > 0xDFFF) fail(i_, "unpaired surrogate escape");
+              // The low half follows at once; where it does not, the high half is at fault.
+              if (inside(i_, "a string") != '\\' || inside(i_ + 1, "a string") != 'u')
+                fail(escape, "unpaired surrogate escape");
+              const int low = hex4(i_);
+              if (low < 0xDC00 || low > 0xDFFF) fail(escape, "unpaired surrogate escape");
               i_ += 6;
               canonical = false;
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
-              fail(i_, "unpaired surrogate escape");
+              fail(escape, "unpaired surrogate escape");
             } else {
               // The writer escapes only the controls that have no short form, in lower case.
               static const char* const kHex = "0123456789abcdef";
@@ -302,7 +323,7 @@
     std::size_t count = 0;
     std::string_view first_keys[16];
     while (true) {
-      if (peek() != '"') fail(i_, "expected a key");
+      if (peek() != '"') fail_token("a key");
       const std::size_t key_from = i_;
       bool member_canonical = string();
       const std::string_view key = t_.substr(key_from, i_ - key_from);
